The end-to-end lookup tests show only one product per signed-in page, so state left over from an earlier scan goes unnoticed. Please cover what a kiosk does all day:

- a second product with fewer price rows and no photo must show nothing of the first;
- a known code scanned after an unknown one must show its product;
- after a refused token renewal, signing in again must give a page that scans with the new token.

Keep every existing check, and share the repeated scanning and price-row steps so that the cases stay short.

The scan test takes one product from key press to clear, then types an unknown code and ends at the error. The renewal test ends as soon as the login screen is free of an overlay. In both, nothing is scanned successfully after something else has happened on the page, yet a kiosk spends its whole day in that state.

The gap matters because the page keeps its widgets. The left panel builds its product widgets once and refills them, and RowProductPrice has setValues so that a row can be reused from scan to scan. A fault in hiding or refilling rows would therefore appear only on the second product. The present test does check that the rows are empty after the clear, but an empty panel does not prove that the next product gets the right number of rows.

The fixture's only product has three promotional rows and a photo, so scanning it twice would prove little: a stale fourth row or a stale photo would look correct. I need a product that is smaller in both respects. The second one, cod 43, has two promotional rows and a photo route that answers 404. I set that answer explicitly, so the case does not depend on the fake server's default for a photo that was never registered.

For the first product the expected rows stay as they are: 1 at R$ 12,50, then 3, 6 and 12, the last with a total of R$ 48,00. For the second, the promotional rows are given as 10 at 3.0 and 5 at 3.5. The page should sort them and put the one-unit row first: 1 at R$ 4,20, 5 at R$ 3,50 with total R$ 17,50, and 10 at R$ 3,00 with total R$ 30,00. The 4,20 comes from pvend2, because the store uses price table 2; pvend is 4,99.

Suppose the 12-unit row of the first product stayed on show. Under the present lines no assertion would catch it, since no second product is ever displayed. In the new case the panel would hold four rows, and the wait for exactly three would time out and fail.

The photo needs a different kind of check. Testing showsPhoto once, right after the rows appear, could run before the photo request is answered and pass for the wrong reason. So I sample it on every poll until the product is cleared and require that it was never true. Afterwards I also check that the photo was requested, so a page that never asks for it cannot pass unnoticed.

The scan after an unknown code runs while the error message is probably still up. The overlay blocks pointer input but lets keys reach the focused field, and that is exactly what a scanner relies on. I wait for the error, scan the known code straight away, and expect four rows and no error. Once the product is cleared, no overlay should remain, because a leftover spinner would block touch input on the page.

The renewal test's name says that the login screen is left free to use, but the test never uses it. Continuing that test is better than writing a separate one, because the state of interest is the one the refusal leaves behind: an expired entry in the store, a destroyed page, and a refresh route that still answers 401. A new login should replace the token and its expiry, so the still-refusing refresh route should not matter.

One detail needs care there. The page is located with findChild, so an old page that is still awaiting deletion could be mistaken for the new one. I wait until the window has no LumivoPage before logging in again. I then record the old token, check that the login issues a different one, and compare the product request's Authorization header with the new token. Without the comparison of the two tokens, a header check alone could pass on an unchanged session.

signIn currently does two jobs: it creates the window, and it logs in and waits for the page. The second login needs only the latter part, in the same window. Calling signIn again would replace the window and its router, which is not what happens on a kiosk, and AuthController's stream accepts only one listener anyway. Splitting the function after the router is found gives the renewal test the part it needs, and signIn still does everything it did before.

The other steps that would be repeated are activating the window and waiting for focus, typing a code and pressing Return, recognising the error overlay, and comparing the price rows. With two new cases, copying them would bury what each case is about. I move them into the fixture and use them in the existing tests too, so there is one definition of a scan. The check that the field holds the typed code moves into that step, so it now applies to every scan.

No existing check becomes weaker. The row comparison still compares quantity, unit price and total per row and still names the failing row, and it also compares the number of rows before indexing into them. The renewal test becomes slightly stricter, because it now waits for the bar-code field to have the focus instead of only for the window to be active.

Timing stays within what the fixture already allows. The pauses are scaled to 0.02, so the 14 s for three rows become 280 ms; the pause for two rows is probably somewhat shorter. The row assertions run immediately after the wait that sees the rows, just as in the present test. Each new display is also followed until prod is empty, with the same 3000 ms limit, so teardown does not destroy a page in the middle of its pause.

I considered also covering a server error such as status 500 on the product request, but the message shown for it would have to be checked first, so I leave it aside. The cases I add rest on behaviour that the headers state or that the present tests already exercise.

@@ -59,6 +59,14 @@
                             {{"quantidade", 3}, {"precopromocional", 4.8}},
                             {{"quantidade", 6}, {"precopromocional", 4.5}}});
         server->setPhoto("42", png({640, 480}, Qt::darkRed));
+        // A smaller second product, with two promotional rows and no photo, so that anything the
+        // first one leaves on the page stands out.
+        server->setProduct("7891000200209", {{"cod", 43}, {"produto", "Leite Integral 1L"},
+                                             {"pvend", 4.99}, {"pvend2", 4.2}});
+        server->setLumivos("43", 1,
+                           {{{"quantidade", 10}, {"precopromocional", 3.0}},
+                            {{"quantidade", 5}, {"precopromocional", 3.5}}});
+        server->override("GET", "/api/v1/produtos/43/foto", testing::FakeResponse::with(404, ""));
         server->setLogo(png({200, 100}, Qt::darkBlue));
     }
     // The kiosk's window, signed in through the login screen, with the page
@@ -72,6 +80,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         router = window->findChild<morvane::AuthRouter*>();
         ASSERT_TRUE(router);
+        ASSERT_NO_FATAL_FAILURE(logInAndLoadPage());
+    }
+
+    // The login alone, in the window that is already there; also used to sign in a second time.
+    void logInAndLoadPage() {
         // logIn is called only after the login view is up, so the router's switch to the page is
         // what the next wait observes.
         ASSERT_TRUE(waitUntil([&] { return router->view() == morvane::AuthRouter::View::Login; }));
@@ -82,6 +95,39 @@
         ASSERT_TRUE(waitUntil([&] { return page->controller().tabelaTexto.text() == "2 – Atacado"; }));
     }
 
+    // Waits until typed keys reach the page's bar-code field.
+    void readyToScan() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(waitUntil(
+            [&] { return page->leftPanel()->barcodeField()->lineEdit()->hasFocus(); }));
+    }
+
+    // What the scanner does: types the code and presses Return. Keys sent with no target widget go
+    // to the focused one, which readyToScan made the barcode line edit.
+    void scan(const QString& code) {
+        QTest::keyClicks(nullptr, code);
+        EXPECT_EQ(page->leftPanel()->barcodeField()->text(), code);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    }
+
+    static bool showsError() {
+        auto* o = morvane::LoadingOverlay::current();
+        return o && o->kind() == morvane::LoadingOverlay::Kind::Error;
+    }
+
+    // Compares the rows on show, each given as quantity, unit price and total.
+    void expectPrices(const QList<QStringList>& expected) {
+        const QList<RowProductPrice*> shown = page->leftPanel()->rows();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(QStringList({shown[i]->quantidadeField()->text(),
+                                   shown[i]->valorField()->text(), shown[i]->totalField()->text()}),
+                      expected[i])
+                << "row " << i;
+        }
+    }
+
     void TearDown() override {
         // The window and its controller are destroyed before the pause scale is reset and the
         // fixture tears down the fake server.
@@ -100,18 +146,12 @@
     LumivoController& c = page->controller();
     EXPECT_EQ(c.lojaTexto.text(), "1 – Centro");
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(readyToScan());
     auto* barcode = page->leftPanel()->barcodeField();
-    ASSERT_TRUE(waitUntil([&] { return barcode->lineEdit()->hasFocus(); }));
     // Drops the sign-in traffic so the request counts below cover only the scan.
     server->clearRequests();
 
-    // Keys sent with no target widget go to the focused one, which the wait above made the barcode
-    // line edit.
-    QTest::keyClicks(nullptr, "7891000100103");
-    EXPECT_EQ(barcode->text(), "7891000100103");
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    scan("7891000100103");
     // Four rows: the three promotional rows plus the quantity-1 row.
     ASSERT_TRUE(waitUntil([&] { return page->leftPanel()->rows().size() == 4; }));
 
@@ -134,19 +174,12 @@
     EXPECT_TRUE(description->field()->lineEdit()->isReadOnly());
     EXPECT_FALSE(barcode->isVisible()) << "hidden while price rows show";
 
-    const QList<RowProductPrice*> shown = page->leftPanel()->rows();
     // Each total is quantity times unit price: 3 x 4,80 = 14,40, 6 x 4,50 = 27,00, 12 x 4,00 =
     // 48,00.
-    const QStringList expected[] = {{"1", "R$ 12,50", "R$ 12,50"},
-                                    {"3", "R$ 4,80", "R$ 14,40"},
-                                    {"6", "R$ 4,50", "R$ 27,00"},
-                                    {"12", "R$ 4,00", "R$ 48,00"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(QStringList({shown[i]->quantidadeField()->text(), shown[i]->valorField()->text(),
-                               shown[i]->totalField()->text()}),
-                  expected[i])
-            << "row " << i;
-    }
+    expectPrices({{"1", "R$ 12,50", "R$ 12,50"},
+                  {"3", "R$ 4,80", "R$ 14,40"},
+                  {"6", "R$ 4,50", "R$ 27,00"},
+                  {"12", "R$ 4,00", "R$ 48,00"}});
 
     ASSERT_TRUE(waitUntil([&] { return page->rightPanel()->showsPhoto(); }));
     const auto photo = server->requestsTo("/api/v1/produtos/42/foto");
@@ -167,12 +200,8 @@
 
     // A code the fake server does not know: the product request fails, so no row request is made
     // and an error overlay shows instead.
-    QTest::keyClicks(nullptr, "55501");
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] {
-        auto* o = morvane::LoadingOverlay::current();
-        return o && o->kind() == morvane::LoadingOverlay::Kind::Error;
-    }));
+    scan("55501");
+    ASSERT_TRUE(waitUntil([&] { return showsError(); }));
     EXPECT_EQ(morvane::LoadingOverlay::current()->text(), "Produto não encontrado");
     EXPECT_EQ(server->requestsTo("/api/v1/produtos/55501").size(), 1);
     EXPECT_TRUE(server->requestsTo("/api/v1/produtos/55501/1/lumivos").isEmpty());
@@ -181,6 +210,54 @@
     EXPECT_TRUE(barcode->lineEdit()->hasFocus());
 }
 
+// The page reuses its rows from scan to scan: a product with fewer rows and
+// no photo must show nothing of the one before it.
+TEST_F(LookupEndToEnd, ASecondProductShowsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(readyToScan());
+    LumivoController& c = page->controller();
+    scan("7891000100103");
+    ASSERT_TRUE(waitUntil([&] { return page->leftPanel()->rows().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return page->rightPanel()->showsPhoto(); }));
+    ASSERT_TRUE(waitUntil([&] { return !c.prod; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(readyToScan());
+    scan("7891000200209");
+    // The two promotional rows plus the quantity-1 row.
+    ASSERT_TRUE(waitUntil([&] { return page->leftPanel()->rows().size() == 3; }));
+    expectPrices({{"1", "R$ 4,20", "R$ 4,20"},
+                  {"5", "R$ 3,50", "R$ 17,50"},
+                  {"10", "R$ 3,00", "R$ 30,00"}});
+    EXPECT_EQ(page->leftPanel()->description()->field()->text(), "Leite Integral 1L");
+
+    // Watched for the whole display, since the photo's refusal comes some time after the rows.
+    bool sawPhoto = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sawPhoto = sawPhoto || page->rightPanel()->showsPhoto();
+            return !c.prod;
+        },
+        3000));
+    EXPECT_FALSE(sawPhoto);
+    EXPECT_FALSE(server->requestsTo("/api/v1/produtos/43/foto").isEmpty());
+}
+
+// A failed scan does not get in the way of the next one.
+TEST_F(LookupEndToEnd, AKnownCodeAfterAnUnknownOneShowsItsProduct) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(readyToScan());
+    scan("55501");
+    ASSERT_TRUE(waitUntil([&] { return showsError(); }));
+
+    // Scanned at once, without waiting for the error to close by itself.
+    scan("7891000100103");
+    ASSERT_TRUE(waitUntil([&] { return page->leftPanel()->rows().size() == 4; }));
+    EXPECT_FALSE(showsError());
+    EXPECT_EQ(page->leftPanel()->description()->field()->text(), "Café Torrado 500g");
+    ASSERT_TRUE(waitUntil([&] { return !page->controller().prod; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return !morvane::LoadingOverlay::isShowing(); }));
+}
+
 }  // namespace
 }  // namespace lumivo
 
@@ -188,20 +265,18 @@
 namespace {
 
 // The token has expired and the server refuses to renew it: the scan's
-// product request is not sent, the login screen comes, and no spinner of
-// the gone page is left over it.
+// product request is not sent, the login screen comes, no spinner of the
+// gone page is left over it, and signing in there gives a page that scans.
 TEST_F(LookupEndToEnd, ARefusedRenewalLeavesTheLoginScreenFreeToUse) {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(readyToScan());
 
     // Storing an expiry one second in the past makes the next request try a token renewal first.
     store->values["expire"] = QDateTime::currentDateTime().addSecs(-1).toString(Qt::ISODate);
     // The renewal is refused with 401, which sends the router back to the login view.
     server->override("POST", "/api/v2/auth/refresh", testing::FakeResponse::with(401, "expirado"));
     server->clearRequests();
-    QTest::keyClicks(nullptr, "7891000100103");
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    scan("7891000100103");
 
     ASSERT_TRUE(waitUntil([&] { return router->view() == morvane::AuthRouter::View::Login; }));
     // Waits briefly after the login view appears, so an overlay shown late by the dropped page is
@@ -211,6 +286,19 @@
     // Exactly one renewal attempt and no product request: the scan stops at the refused renewal.
     EXPECT_EQ(server->requestsTo("/api/v2/auth/refresh").size(), 1);
     EXPECT_TRUE(server->requestsTo("/api/v1/produtos/7891000100103").isEmpty());
+
+    // The old page must be gone first, or findChild could give it for the new one.
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<LumivoPage*>(); }));
+    const QString oldToken = server->lastToken();
+    ASSERT_NO_FATAL_FAILURE(logInAndLoadPage());
+    EXPECT_NE(server->lastToken(), oldToken);
+    ASSERT_NO_FATAL_FAILURE(readyToScan());
+    scan("7891000100103");
+    ASSERT_TRUE(waitUntil([&] { return page->leftPanel()->rows().size() == 4; }));
+    const auto product = server->requestsTo("/api/v1/produtos/7891000100103");
+    ASSERT_EQ(product.size(), 1);
+    EXPECT_EQ(product[0].header("Authorization"), "Bearer " + server->lastToken().toUtf8());
+    ASSERT_TRUE(waitUntil([&] { return !page->controller().prod; }, 3000));
 }
 
 }  // namespace
